The code that reads from a socket is written out three times in the test TSA's HTTP front: twice in `TsaHttpServer::Answer` and once in `HttpPost`. Each copy has its own buffer handling and end-of-stream check, so a fix to one can easily miss the others. Reading should be expressed in one place, with requests and responses handled exactly as they are today.

`Answer` receives in two loops, one for the headers and one for the rest of the body. Both call `recv` into the same 4096-byte buffer, return when the result is zero or negative, and append the bytes to a string. `HttpPost` does the same with its own buffer and a condition written the other way round, `> 0`. These are three spellings of one step: take what the socket has, append it, and report whether there was anything. The cast to `size_t` and the treatment of zero and negative results have to stay in agreement across all of them.

I move that step into a helper, `ReceiveSome`, next to the other socket helpers. It makes one `recv` call, appends to the caller's string and returns false when the peer has closed or `recv` has failed. I considered a larger helper that reads until a wanted size or until the end, but the three loops stop for different reasons: a blank line or the size limit, a declared length, and the end of the stream. A single-read helper leaves each stopping condition in its own loop, where it can be read directly.

With that in place, the separate growing `body` in `Answer` is no longer needed. Today it starts as a copy of whatever follows the blank line, grows, and is then cut with `resize`. I keep appending to `data` instead, until it holds `header_end + 4 + length` bytes, and then take the body with one `substr`. Appending does not move the earlier bytes, so `header_end` stays valid. The sum cannot wrap around, because a `length` above `kMaxRequest` has already caused a return.

Take a request with `Content-Length: 3` whose first read also brings `abcde` after the blank line. Today `body` starts as `abcde`, the loop does not run, and `resize` leaves `abc`. In the new form `data` already holds two bytes more than the target, so that loop does not run either, and `substr` gives `abc`. Now take `Content-Length: 10` where only 4 body bytes arrive before the peer closes. Today the body loop gets a result of 0 from `recv` and `Answer` returns without replying. In the new form `data` is 6 bytes short of the target, `ReceiveSome` returns false, and `Answer` returns in the same way. With no declared length, `length` is 0 and the body is empty in both forms.

In `HttpPost` a timeout or failure still just ends the loop, and whatever has arrived goes on to the status check, so the helper must not throw or discard earlier bytes. The timestamp tests already send real queries through `HttpPost` and expect an empty result for a `text/plain` post, which exercises both ends of the connection. A test aimed at this code should pin down a body split over several sends, surplus bytes after the declared length, and a peer that closes early.

@@ -56,6 +56,16 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends the bytes of one recv to data. False when the peer has closed the connection or recv
+// fails, a timeout included; data is then unchanged.
+bool ReceiveSome(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
   return true;
 }
 
@@ -224,11 +234,8 @@
   constexpr size_t kMaxRequest = 1 << 20;
   std::string data;
   size_t header_end = std::string::npos;
-  char buffer[4096];
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos && data.size() < kMaxRequest) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveSome(client, data)) return;
   }
   if (header_end == std::string::npos) return;
   const std::string headers = data.substr(0, header_end);
@@ -236,14 +243,12 @@
   const size_t length = std::strtoul(HeaderValue(headers, "Content-Length").c_str(), nullptr, 10);
   if (length > kMaxRequest) return;
   // Bytes read past the blank line already belong to the body.
-  std::string body = data.substr(header_end + 4);
-  while (body.size() < length) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    body.append(buffer, static_cast<size_t>(n));
-  }
-  // Drops any bytes beyond the declared length.
-  body.resize(length);
+  const size_t body_start = header_end + 4;
+  while (data.size() < body_start + length) {
+    if (!ReceiveSome(client, data)) return;
+  }
+  // Leaves out any bytes beyond the declared length.
+  const std::string body = data.substr(body_start, length);
 
   std::string status = "200 OK";
   Bytes reply;
@@ -290,11 +295,9 @@
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     request.append(body.begin(), body.end());
     if (SendAll(fd, request)) {
-      char buffer[4096];
-      ssize_t n;
-      // Reads until the server closes the connection or the receive timeout expires.
-      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        response.append(buffer, static_cast<size_t>(n));
+      while (ReceiveSome(fd, response)) {
+        // Reads until the server closes the connection or the receive timeout expires.
+      }
     }
   }
   close(fd);
